The C misuse tests spell out the same three create calls, one for each kind of object, in three places: the shared fixture, the handle test and the window test. The matching destroy calls are repeated too, and the window test ignores what they answer, so a destroy that fails after a refused start or open goes unnoticed there. Please have this setup written once, and have the window test require that its objects are destroyed successfully. A test that stops today when a create fails must still stop, and the existing checks must stay.

The three creates, mutual_kiv_create, mutual_event_udp_create and mutual_event_serial_create, appear as a block in the Live constructor, in the setup of the destroyed handles, and in the loop over bad windows. The Handles struct already groups exactly these three pointers, but the window loop does not use it and declares three separate locals instead. A fourth kind of object, or a changed create signature, would have to be followed in all three places.

The destroys are repeated as well, and here the copies differ in a way that matters. The destroyed-handles setup asserts MUTUAL_OK for each destroy, while the window loop calls the same three functions and drops their statuses. Those objects have just been through a refused start or a refused open, which is a good moment to ask whether they are still sound. The C interface documents that destroying a live object closes and frees it, so MUTUAL_OK is the only right answer there.

I put two free functions next to Handles, createObjects and destroyObjects, each taking the whole struct. The main question is how they report failure. If they used EXPECT, the two tests that now stop on a failed create would carry on with null handles, which is a weaker check. So the helpers use ASSERT_EQ, which is allowed because they return void. The tests call them through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function. I prefer this to testing HasFatalFailure by hand, because the macro looks only at failures raised by its own statement and also reports the line of the caller.

The Live constructor is the special case, because googletest does not allow ASSERT directly in a constructor. Calling a void function that asserts is fine: that function returns early and the constructor goes on, so a failed create is still reported and the test still continues. The comment above Live says the constructor uses EXPECT for this reason, which would be only half true afterwards, so I reword it. The window create stays as an EXPECT_EQ in the constructor, because only Live needs a window along with the objects.

I considered using Live itself in the window loop, but it would create a valid window that the loop has no use for, and its destructor deliberately leaves statuses unchecked so that a test may destroy a handle beforehand. That is also why the destructor does not call destroyObjects: the helper demands MUTUAL_OK, and a handle already destroyed by the test would make it fail.

Take a window test in which mutual_event_udp_destroy answers MUTUAL_INVALID_ARGUMENT, that is -1, after the refused open. With the present lines the value is discarded and the test passes. With destroyObjects the comparison with MUTUAL_OK, which is 0, fails, and the test stops with both the helper's line and the caller's line in the output. When all three destroys answer 0, the loop moves on to the next window as it does now.

Now take mutual_kiv_create answering MUTUAL_NO_MEMORY, -2. The handle test and the window test stop at that point, before and after. In Live there is one small difference: today the constructor still tries the udp and serial creates, whereas createObjects returns at the first failure and leaves those two pointers null from the braces on handles. The test has failed either way, and a null handle is one that the destroy calls check for, so I accept this and state it in the helper's comment.

The refusals themselves are compared with the same statuses as before: MUTUAL_FAILED for the start and both opens, and 0 for started after the refused start. Only the names of the handles passed in change, from three locals to the fields of one Handles value made anew for each window. No further test is needed, since the stricter destroy in the window loop is itself the new check, and it runs once for each of the null, garbage and destroyed windows.

@@ -34,6 +34,21 @@
     MutualEventUdp* udp;
     MutualEventSerial* serial;
 };
+
+// Makes one object of each kind. The first create that fails ends the function, and the handles
+// not yet made keep the caller's values. A test calls it in ASSERT_NO_FATAL_FAILURE to stop too.
+void createObjects(Handles& handles) {
+    ASSERT_EQ(mutual_kiv_create(&handles.exchange), MUTUAL_OK);
+    ASSERT_EQ(mutual_event_udp_create(&handles.udp), MUTUAL_OK);
+    ASSERT_EQ(mutual_event_serial_create(&handles.serial), MUTUAL_OK);
+}
+
+// Destroys one object of each kind. All three must still be alive, so each destroy must succeed.
+void destroyObjects(const Handles& handles) {
+    ASSERT_EQ(mutual_exchange_destroy(handles.exchange), MUTUAL_OK);
+    ASSERT_EQ(mutual_event_udp_destroy(handles.udp), MUTUAL_OK);
+    ASSERT_EQ(mutual_event_serial_destroy(handles.serial), MUTUAL_OK);
+}
 
 // One row of the call table. The name is the C function's without its mutual_ prefix and appears
 // in the failure text; run makes the call and returns its status for the caller to compare.
@@ -124,14 +139,12 @@
 }
 
 // A window and one live object of each kind, for tests that need valid handles. The constructor
-// uses EXPECT because a fatal ASSERT returns from its function and googletest does not allow that
-// in a constructor; a failed create is reported and the test goes on.
+// has no ASSERT of its own because a fatal ASSERT returns from its function and googletest does
+// not allow that in a constructor; a failed create is reported and the test goes on.
 struct Live {
     Live() {
         EXPECT_EQ(mutual_window_create(&window), MUTUAL_OK);
-        EXPECT_EQ(mutual_kiv_create(&handles.exchange), MUTUAL_OK);
-        EXPECT_EQ(mutual_event_udp_create(&handles.udp), MUTUAL_OK);
-        EXPECT_EQ(mutual_event_serial_create(&handles.serial), MUTUAL_OK);
+        createObjects(handles);
     }
     // The window goes last, since a started exchange may still post to it until it is destroyed.
     // Statuses are not checked here, so a test may destroy a handle itself beforehand.
@@ -156,14 +169,10 @@
     Handles destroyed{};
     // ASSERT, because the row of destroyed handles means something only if each was a real object
     // first.
-    ASSERT_EQ(mutual_kiv_create(&destroyed.exchange), MUTUAL_OK);
-    ASSERT_EQ(mutual_event_udp_create(&destroyed.udp), MUTUAL_OK);
-    ASSERT_EQ(mutual_event_serial_create(&destroyed.serial), MUTUAL_OK);
+    ASSERT_NO_FATAL_FAILURE(createObjects(destroyed));
     // The first destroy must succeed; the destroy rows of the table then try the same handles a
     // second time and must be refused.
-    ASSERT_EQ(mutual_exchange_destroy(destroyed.exchange), MUTUAL_OK);
-    ASSERT_EQ(mutual_event_udp_destroy(destroyed.udp), MUTUAL_OK);
-    ASSERT_EQ(mutual_event_serial_destroy(destroyed.serial), MUTUAL_OK);
+    ASSERT_NO_FATAL_FAILURE(destroyObjects(destroyed));
 
     // The alignment is that of an ordinary object and the memory is readable, so neither a
     // misaligned address nor a fault can stand in for the handle check. The value 1 in the table
@@ -309,25 +318,20 @@
         unsigned int taken = 9;
         EXPECT_EQ(mutual_window_get_all(window, several, 4, &taken, -1), MUTUAL_FAILED);
         EXPECT_EQ(taken, 0u);
-        MutualExchange* exchange = nullptr;
-        MutualEventUdp* udp = nullptr;
-        MutualEventSerial* serial = nullptr;
         // New objects for each window, and valid ones, so that a failed start cannot affect the
         // next window's turn.
-        ASSERT_EQ(mutual_kiv_create(&exchange), MUTUAL_OK);
-        ASSERT_EQ(mutual_event_udp_create(&udp), MUTUAL_OK);
-        ASSERT_EQ(mutual_event_serial_create(&serial), MUTUAL_OK);
-        EXPECT_EQ(mutual_exchange_start(exchange, window, kMessage), MUTUAL_FAILED);
+        Handles objects{};
+        ASSERT_NO_FATAL_FAILURE(createObjects(objects));
+        EXPECT_EQ(mutual_exchange_start(objects.exchange, window, kMessage), MUTUAL_FAILED);
         // Starts as the opposite of the expected 0. The check then shows that the query wrote its
         // answer and that the failed start left the exchange stopped.
         int started = 1;
-        EXPECT_EQ(mutual_exchange_is_started(exchange, &started), MUTUAL_OK);
+        EXPECT_EQ(mutual_exchange_is_started(objects.exchange, &started), MUTUAL_OK);
         EXPECT_EQ(started, 0);
-        EXPECT_EQ(mutual_event_udp_open(udp, 0, window, kMessage), MUTUAL_FAILED);
-        EXPECT_EQ(mutual_event_serial_open(serial, 1, 9600, window, kMessage), MUTUAL_FAILED);
-        mutual_exchange_destroy(exchange);
-        mutual_event_udp_destroy(udp);
-        mutual_event_serial_destroy(serial);
+        EXPECT_EQ(mutual_event_udp_open(objects.udp, 0, window, kMessage), MUTUAL_FAILED);
+        EXPECT_EQ(mutual_event_serial_open(objects.serial, 1, 9600, window, kMessage), MUTUAL_FAILED);
+        // The refused start and opens leave the objects alive, so each destroy succeeds.
+        ASSERT_NO_FATAL_FAILURE(destroyObjects(objects));
     }
 
     // Another thread's window: refused at once, and the message stays for
